Looking at the previous or next day, week, month or year means editing the start or end date by hand, although the period bar already knows the chosen period type. There is also no direct way back to the work date's period, because picking the same type again does nothing. From the period list, by context menu and keyboard, the user should be able to move one period back or forward, and return to the work date's period. A free range should move by its own length, and "все время" should offer no moves. The work date must not change.

The period bar reacts to four signals today: a new index in `cbPeriod`, a new date in `cbPeriodFrom` or `cbPeriodTo`, and a new date in `cbWorkDate`. None of them expresses "the same kind of period, one further on". A user who compares March with April has to edit a date box, although the bar already knows that the period is a month.

The way back is awkward for another reason. The handler of `cbPeriod` is connected to `currentIndexChanged`, and `QComboBox` emits that signal only when the index really changes. With "месяц" selected and the dates moved away, choosing "месяц" again emits nothing. The same applies after a new work date, which `cbWorkDateChange` only stores. The user has to pick another type first and then return, which probably refreshes the figures one extra time.

I therefore want three commands on `cbPeriod`: previous period, next period, and the period of the work date. The natural place is the combo's own context menu, built from `QAction` objects, because each action can carry a shortcut as well. New buttons beside the combo would probably need a change in whatever lays out these controls, whereas a menu stays entirely within this class. The visible cost is that a right click on the combo now opens this menu instead of whatever the surrounding window does with it.

The shortcuts are Alt+Left, Alt+Right and Alt+Home, with `Qt::WidgetShortcut` as their context. They then work only while `cbPeriod` has the focus, so they cannot take keys away from a date box, where the arrows belong to the editor. It still has to be checked that the main window does not claim the same keys for the whole window, since Qt would then treat them as ambiguous while the combo has the focus.

For the four fixed types, the new start is the shown start moved by one day, seven days, one month or one year. The end comes from `PeriodMath::startMoved`, the same function that `cbPeriodFromChange` uses when the user moves the start. That keeps a single rule for which end belongs to which start. The header says that the index turns into a free range only for types other than 0 to 3, so for these four types the index written back can be ignored.

I considered calling `forIndex` with a shifted work date instead. It would snap the result to the calendar unit around that date, so a month period that the user started on the 15th would probably jump to the first of a month. Moving the shown start respects what the user set. It also leaves `WorkDate` alone, which matters because the work date is process-wide and stepping through periods is only a way of looking at the book.

A free range has no unit, so its own length serves as the step. Take the free range from 10 to 14 March 2006. `daysTo` gives 4, and adding one for the inclusive end gives 5 days. A step forward shows 15 to 19 March and a step back shows 5 to 9 March, so neighbouring ranges neither overlap nor leave a gap. Under the present code the user has to change both boxes, and the intermediate pair is applied as well. I take the absolute distance, so a reversed pair still moves in the requested direction.

For a fixed type, take "месяц" with 1 to 31 March 2006 shown. Today Alt+Right in the combo does not move the period. With the change the start becomes 1 April 2006 and `startMoved` supplies the end, which should be 30 April. If the work date is 4 April 2006 and the user has stepped on to June, the third command runs `cbPeriodChange`, which computes the period from `WorkDate` and so brings April back.

"Все время" has open bounds, so there is nothing to step from, and `steppedRange` returns a pair of null dates for it. I do not want the menu to offer commands that silently do nothing, so the two steps are disabled there. The return command is enabled only for day, week, month and year. A free range keeps the dates that the boxes show, according to `PeriodMath.h`, so returning to the work date has no meaning for it.

That enabled state has to follow the index wherever the index changes. `cbPeriodChange` covers a choice by the user. `Restore` sets the saved index with the combo's signals blocked and applies the pair itself, so it needs its own update. `cbPeriodFromChange` and `cbPeriodToChange` can also switch the combo to another index with signals blocked, and they re-enable both boxes when they do. The update belongs in those two handlers as well, otherwise the menu could stay disabled beside a free range.

The class gets no new members, so each action keeps its step in its own data: -1, 1, or 0 for the return. `enableSteps` walks the actions of the combo and decides from that number. This relies on the bar being the only one that adds actions to `cbPeriod`. That seems reasonable for a control the bar creates itself, but it is worth remembering if another part of the program ever extends the menu.

Stepping needs a limit, because a key can be held down. `DateEdit` already defines the plausible range for typed dates, from 1 January 1900 to 31 December 2100, and I use the same bounds here. A step whose start or end would fall outside them is not made and the shown period stays. For the year 2100, a step forward would need dates in 2101, so nothing is applied. One limit remains in month arithmetic: a month period starting on 31 January steps to 28 February 2006, and the next step gives 28 March rather than 31 March. Periods that start on the first are not affected.

A step hands its pair to `apply` once and then shows it in both boxes through `show`, which blocks their signals. The two date handlers therefore do not run and do not compute the pair a second time. Applying comes first, so if `SetPeriod` throws, the boxes still show the earlier dates. The actions are connected through `guarded` like the other signals, so such an exception goes to the error handler and does not pass through Qt's frames.

Tests should pin down a step in both directions for each fixed type, and the free range of 10 to 14 March moving to 15 to 19 March. They should also check that `WorkDate` keeps its value, that a step beyond 2100 leaves the period alone, and that the return command gives the period of the current work date. The enabled states deserve a check after `Restore` with index 2, where all three commands are available, and after `Restore` with index 5, where none is. Existing callers of `Restore` still get the same index, dates and applied pair.

@@ -3,7 +3,9 @@
  * prefix and parses only the text after the first space. PeriodBar turns a choice in cbPeriod, or
  * a moved start or end date, into a from/to pair through PeriodMath. It writes the other box's
  * date with its signals blocked and hands the pair to the data manager's SetPeriod. cbWorkDate
- * feeds WorkDate, from which the named periods are computed.
+ * feeds WorkDate, from which the named periods are computed. The context menu of cbPeriod, with
+ * its shortcuts, moves the shown period one step back or forward and returns to the period of
+ * the work date.
  */
 #include "mainwindow/PeriodBar.h"
 
@@ -12,7 +14,61 @@
 #include "core/PeriodMath.h"
 #include "store/dmDataManagerUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// The pair that lies the given number of periods after the shown one, or before it for a negative
+// number. A free range moves by its own length; all time has no neighbour and gives null dates.
+PeriodMath::Range steppedRange(int index, const QDate &from, const QDate &to, int steps)
+{
+    QDate start;
+    switch (index) {
+    case PeriodMath::Day:
+        start = from.addDays(steps);
+        break;
+    case PeriodMath::Week:
+        start = from.addDays(7 * steps);
+        break;
+    case PeriodMath::Month:
+        start = from.addMonths(steps);
+        break;
+    case PeriodMath::Year:
+        start = from.addYears(steps);
+        break;
+    case PeriodMath::FreeRange: {
+        // Both ends belong to the range, hence the one day more.
+        const qint64 days = (qAbs(from.daysTo(to)) + 1) * steps;
+        return {from.addDays(days), to.addDays(days)};
+    }
+    default:
+        return {};
+    }
+    // The end follows the start as when the user moves it; these types keep their index.
+    int sameIndex = index;
+    return {start, PeriodMath::startMoved(index, start, to, &sameIndex).to};
+}
+
+// Whether both dates exist and lie in the range a typed date must fall in.
+bool isPlausible(const PeriodMath::Range &r)
+{
+    return r.from.isValid() && r.to.isValid() && r.from >= DateEdit::earliest() && r.to <= DateEdit::latest();
+}
+
+// Enables the menu actions of the period combo that make sense for the index. An action's data
+// is its step; 0 marks the return to the work date, which only the named periods depend on.
+void enableSteps(const QComboBox *box, int index)
+{
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        const bool isReturn = action->data().toInt() == 0;
+        action->setEnabled(isReturn ? index < PeriodMath::FreeRange : index != PeriodMath::AllTime);
+    }
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : DateEdit(parent)
 {
@@ -70,6 +126,38 @@
     connect(cbPeriodFrom, &QDateEdit::dateChanged, this, guarded(this, &PeriodBar::cbPeriodFromChange));
     connect(cbPeriodTo, &QDateEdit::dateChanged, this, guarded(this, &PeriodBar::cbPeriodToChange));
     connect(cbWorkDate, &QDateEdit::dateChanged, this, guarded(this, &PeriodBar::cbWorkDateChange));
+
+    const auto step = [this](int steps) {
+        const PeriodMath::Range r =
+            steppedRange(cbPeriod->currentIndex(), cbPeriodFrom->date(), cbPeriodTo->date(), steps);
+        if (!isPlausible(r))
+            return;
+        // Applied first: when SetPeriod fails, the boxes keep the dates they show.
+        apply(r.from, r.to);
+        show(cbPeriodFrom, r.from);
+        show(cbPeriodTo, r.to);
+    };
+    // The shortcuts work only while cbPeriod has the focus: in the date boxes the arrows edit.
+    const auto addMenuAction = [this](const QString &name, const QString &text, const QKeySequence &key, int steps) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setData(steps);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        cbPeriod->addAction(action);
+        return action;
+    };
+    cbPeriod->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *prior = addMenuAction(QStringLiteral("acPeriodPrior"), QStringLiteral("Предыдущий период"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    QAction *next = addMenuAction(QStringLiteral("acPeriodNext"), QStringLiteral("Следующий период"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    QAction *work = addMenuAction(QStringLiteral("acPeriodWorkDate"), QStringLiteral("Период рабочей даты"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home), 0);
+    connect(prior, &QAction::triggered, this, guarded([step] { step(-1); }));
+    connect(next, &QAction::triggered, this, guarded([step] { step(1); }));
+    // Choosing the same entry of the combo again emits nothing, so the return has its own action.
+    connect(work, &QAction::triggered, this, guarded(this, &PeriodBar::cbPeriodChange));
 }
 
 void PeriodBar::apply(const QDate &from, const QDate &to)
@@ -104,6 +192,7 @@
     // A side that forIndex leaves invalid disables its box.
     cbPeriodFrom->setEnabled(r.from.isValid());
     cbPeriodTo->setEnabled(r.to.isValid());
+    enableSteps(cbPeriod, cbPeriod->currentIndex());
 }
 
 void PeriodBar::cbPeriodFromChange()
@@ -117,6 +206,7 @@
     // signals blocked, so cbPeriodChange does not recompute from the work date.
     const PeriodMath::Range r = PeriodMath::startMoved(index, f, cbPeriodTo->date(), &index);
     show(cbPeriodTo, r.to);
+    enableSteps(cbPeriod, index);
     if (index != cbPeriod->currentIndex()) {
         const QSignalBlocker block(cbPeriod);
         cbPeriod->setCurrentIndex(index);
@@ -137,6 +227,7 @@
     // Mirror of cbPeriodFromChange: endMoved gives the matching start and may change the index.
     const PeriodMath::Range r = PeriodMath::endMoved(index, cbPeriodFrom->date(), t, &index);
     show(cbPeriodFrom, r.from);
+    enableSteps(cbPeriod, index);
     if (index != cbPeriod->currentIndex()) {
         const QSignalBlocker block(cbPeriod);
         cbPeriod->setCurrentIndex(index);
@@ -146,7 +237,8 @@
     apply(cbPeriodFrom->date(), cbPeriodTo->date());
 }
 
-// Only stored; the period is not recomputed until it is chosen again.
+// Only stored; the period is not recomputed until another one is chosen or the menu of cbPeriod
+// asks for the period of the work date.
 void PeriodBar::cbWorkDateChange() { WorkDate = cbWorkDate->date(); }
 
 void PeriodBar::Restore(int period, const QDate &from, const QDate &to)
@@ -169,6 +261,7 @@
         show(cbPeriodTo, to);
         cbPeriodFrom->setEnabled(true);
         cbPeriodTo->setEnabled(true);
+        enableSteps(cbPeriod, period);
         apply(from, to);
         return;
     }
